When a damaged-database test fails, its output says too little to act on. A changed file is reported only as "the damaged file was changed", a wrong first message is printed without the text that was expected, and a database that should have stayed open is not named. The output should say in words which file was damaged and how, what start-up was expected to show and what it did show, which database is not open, and how the file differs. Failures to write the damaged file should give the reason. The checks themselves must stay as strict as they are.

These checks guard a start-up on a broken database file, and a failure there may be hard to repeat on another machine. The text printed by a failed check is therefore the interface of this test, and at present it is thin. I want someone who has only the log of one failed run to understand what happened, without opening the source to decode it.

The weakest text is the last one. `EXPECT_TRUE(readAll(path) == before)` compares two byte arrays and adds "the damaged file was changed". Googletest can only add that the expression is false where true is expected. The reader does not learn whether the file grew, shrank or kept its length with other content, although each of these points to a different cause. The bytes are in memory at that moment and are thrown away.

The check on the first message has a similar gap. It prints `shown`, which is the first message, but not the value of `failure`. Googletest shows the expression with the variable name in it, so the expected text has to be looked up. It also ignores any later messages. `ScriptedMessages` records every message and its `texts()` returns them all in order, so the whole list is available at no cost.

The check on the other database uses a conditional expression that picks `dm.IB_Ricettario()` or `dm.IB_DbFitox()` from `c.knowledge`. When it fails, the log repeats the whole conditional and says false against true. The reader then has to work out which branch applied. A plain sentence that names the undamaged database removes that step.

The case itself is also poorly described. `PrintTo` writes only `c.name`, a compact identifier. I could put the longer description into `PrintTo`, but that text also appears wherever googletest lists the parameters, and a test runner may build names from such listings. I prefer to leave `PrintTo` alone and put the description in a `SCOPED_TRACE` at the top of the test body. It appears only on failure, and it accompanies each check that follows in the body, including those inside functions the body calls.

For the words I add small helpers next to `PrintTo`. `fileWords` takes a bool rather than the whole case, because the check on the other database needs the name of the opposite file, which is simply `fileWords(!c.knowledge)`. `damageWords` switches over `Damage` without a default label, so a compiler that warns about unhandled enumerators can point at a sixth kind of damage. The return after the switch keeps the function well formed for values outside the enumeration.

`differenceWords` reports both sizes and the first offset where the contents part. Printing the bytes themselves is not an option, since a database file is binary and probably large. A digest would be short, but it would only repeat that the contents differ. `std::mismatch` with both end iterators handles arrays of different lengths, so the offset is right when one array is a prefix of the other, and also when one of them is empty.

Take a file of 4096 bytes after the damage that start-up extends to 8192 bytes while leaving the first 4096 bytes alone. The present line prints "the damaged file was changed" and no more. The new text continues with "4096 bytes before start-up, 8192 after, first difference at offset 4096", which tells the reader that something was appended. If instead one byte at offset 24 is overwritten and the size stays 4096, the text gives 4096 for both sizes and 24 as the offset.

For the messages, take a prescriptions case where start-up first shows the single line "Avviso" and then a second message that begins with "Errore Apertura Database Ricette". The present check fails and prints "Avviso" alone, which looks as if the damage was never reported. The new text gives the expected first line, then "message 1 of 2" with "Avviso" and "message 2 of 2" with the rest. The reader sees at once that the report exists but comes too late.

One edge case needs a comment. `readAll` does not check whether the open succeeds, so a file that cannot be read gives an empty array. In `differenceWords` such a file shows up as 0 bytes after start-up, the same as a file that was really emptied. I do not change `readAll` for this, because the comparison depends on what it returns, but the helper's comment says how to read that 0.

The two assertions that write the damaged bytes carry no text at all today. If the open fails, the log shows a false expression but neither the path nor the cause. `QFile` keeps an `errorString()`, and the streamed text is evaluated only after the assertion has failed, so it describes the operation that just went wrong. Both assertions keep their conditions exactly, and `f.write(bytes)` still runs once.

No condition gets weaker. The emptiness check remains an `ASSERT_FALSE`, because `first()` needs at least one message. The prefix with its newline, the non-empty reason and the open state of the other database are compared as before. The final comparison reads the file into a local `after`, still once and still after the inner scope has destroyed the data module, so the same bytes feed both the check and its text.

The new code needs `<algorithm>` for `std::mismatch`, `<sstream>` for building the texts and `<string>` for returning them. The file comment should also mention that a failure describes its case. I see no need for a separate test of the helpers, since they only word a failure and decide nothing. What the cases must keep pinning down is the behaviour: the failure text comes first, a reason follows it, the other database is open and the damaged file is untouched. When I review the wording, I should make each check fail once on purpose and read the log as a stranger would.

@@ -4,6 +4,7 @@
  * the failure text for that file and carry a non-empty reason on its later lines. The damaged
  * bytes are read before start-up and compared after the data module is destroyed, so a failed open
  * must not rewrite the file. The ten cases cover every Damage for each of the two files.
+ * A failed check says in words which file was damaged and how, and what was found instead.
  */
 #include "DmFitox.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,53 @@
     *os << c.name;
 }
 
+// One of the two files, as the failure texts call it.
+const char *fileWords(bool knowledge)
+{
+    return knowledge ? "the knowledge base" : "the prescription database";
+}
+
+// What a case does to its file, as the failure texts call it.
+const char *damageWords(Damage how)
+{
+    switch (how) {
+    case Damage::Empty:
+        return "truncated to nothing";
+    case Damage::Half:
+        return "the second half cut away";
+    case Damage::HeaderOnly:
+        return "only the first 8192 bytes left";
+    case Damage::Garbage:
+        return "overwritten with random bytes";
+    case Damage::ZeroHeader:
+        return "the first 8192 bytes zeroed";
+    }
+    return "an unknown kind of damage";
+}
+
+// Every message start-up showed, numbered in the order shown.
+std::string messageWords(const QStringList &texts)
+{
+    std::ostringstream words;
+    int number = 0;
+    for (const QString &text : texts)
+        words << "\nmessage " << ++number << " of " << texts.size() << ":\n"
+              << text.toStdString();
+    return words.str();
+}
+
+// Both sizes and the first offset where the contents part. A file that could not be read
+// counts as 0 bytes, see readAll.
+std::string differenceWords(const QByteArray &before, const QByteArray &after)
+{
+    const auto parted =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    std::ostringstream words;
+    words << before.size() << " bytes before start-up, " << after.size()
+          << " after, first difference at offset " << (parted.first - before.cbegin());
+    return words.str();
+}
+
 // A failed open is not checked, so an unreadable file reads as empty.
 QByteArray readAll(const QString &path)
 {
@@ -76,8 +127,12 @@
         break;
     }
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString()
+        << " to damage it: " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write the damaged bytes to " << path.toStdString() << ": "
+        << f.errorString().toStdString();
 }
 
 class DamagedDatabase : public ::testing::TestWithParam<DamageCase>
@@ -90,6 +145,8 @@
 TEST_P(DamagedDatabase, IsReportedWithTheEnginesReasonAndLeftAsItWas)
 {
     const DamageCase c = GetParam();
+    SCOPED_TRACE(std::string("this case damages ") + fileWords(c.knowledge) + ": "
+                 + damageWords(c.damage));
     ScriptedMessages messages;
     TestPractice practice(TestDatabases::Kind::Demo);
     ASSERT_TRUE(practice.dbs.isValid()) << practice.dbs.error().toStdString();
@@ -107,15 +164,25 @@
                                             : QStringLiteral("Errore Apertura Database Ricette");
         // Without a captured message the damage went unnoticed; first() below would then be
         // invalid, hence ASSERT.
-        ASSERT_FALSE(messages.shown.isEmpty()) << "the damage went unnoticed";
+        ASSERT_FALSE(messages.shown.isEmpty())
+            << "the damage went unnoticed: start-up showed no message, expected one beginning with\n"
+            << failure.toStdString();
         const QString shown = messages.shown.first().text;
-        EXPECT_TRUE(shown.startsWith(failure + QLatin1Char('\n'))) << shown.toStdString();
+        const std::string allShown = messageWords(messages.texts());
+        EXPECT_TRUE(shown.startsWith(failure + QLatin1Char('\n')))
+            << "the first message must begin with the line\n"
+            << failure.toStdString() << "\nbut start-up showed" << allShown;
         EXPECT_GT(shown.section(QLatin1Char('\n'), 1).trimmed().size(), 0)
-            << "no reason from the engine: " << shown.toStdString();
+            << "no reason from the engine below the first line of message 1, start-up showed"
+            << allShown;
         // The other database is unharmed and stays usable.
-        EXPECT_EQ((c.knowledge ? dm.IB_Ricettario() : dm.IB_DbFitox()).isOpen(), true);
-    }
-    EXPECT_TRUE(readAll(path) == before) << "the damaged file was changed";
+        EXPECT_EQ((c.knowledge ? dm.IB_Ricettario() : dm.IB_DbFitox()).isOpen(), true)
+            << fileWords(!c.knowledge) << " was not damaged but is not open, start-up showed"
+            << allShown;
+    }
+    const QByteArray after = readAll(path);
+    EXPECT_TRUE(after == before)
+        << "the damaged file was changed: " << differenceWords(before, after);
 }
 
 // Each case's name becomes the test name through the lambda.
